While the start-up splash pauses after a stage, it is frozen. The calling thread sleeps for the whole stepMs, so the progress bar stands still and a splash that gets uncovered is not repainted until the next stage. To a user this looks like a hang. During a positive pause the splash should keep repainting, and the bar should move steadily from the current stage's percentage towards the next one, without passing it. The last stage holds its value. The afterStage hook must still see the stage's exact percentage, the pause length must stay the same, and a stepMs of zero or less must still mean no pause.

Each step of runPreloader sets a stage's percentage and text, calls QCoreApplication::processEvents so that the change is painted, runs the optional afterStage hook, and then calls QThread::msleep with the whole of stepMs. That sleep is the problem. It happens on the calling thread, which is also the thread that has to paint the dialog, so for the length of the pause nothing can be drawn. The bar jumps at the start of a stage and then stands still.

The pause exists only so that a person can read the stage line, so it is the time when somebody is looking at the splash. If another window covers the splash and moves away during the sleep, the repaint request waits until the processEvents call of the next stage. After the last stage no further step follows, so there the request waits until the splash is already closing. A frozen window during start-up is easily taken for a hang.

The cure is to cut the pause into short slices. In each slice I set the bar, process pending events and sleep briefly, until stepMs has gone by. I take 16 ms as the longest sleep in a slice, which is about one frame at 60 Hz. That is often enough for the motion to look continuous, and the thread still spends most of the pause asleep instead of spinning.

The direction of the movement needs some care. One option is to glide from the previous stage's percentage up to the current one before calling the hook. That would move the waiting time in front of afterStage, whereas Preloader.h promises the pause after each stage. The startup test passes a hook together with a step of 0, and it probably reads the bar there. So the bar still takes the exact percentage first, the hook runs next, and only the pause carries the bar on towards the following stage.

A QPropertyAnimation on the bar's value would be the usual Qt tool, but it needs an event loop to drive it. The function is synchronous and its caller relies on the splash being finished on return, so I would have to nest a QEventLoop for every pause. A plain loop over a QElapsedTimer does the same job with less machinery, and it keeps the walk through the stages easy to follow.

The value itself is linear interpolation in integers: the stage's percentage plus the distance to the next one, multiplied by the elapsed time and divided by stepMs. The loop computes it only while the elapsed time is below stepMs, so the result cannot go past the next stage's percentage. The division is also safe, because the loop body cannot run with a stepMs of zero. The product is computed in qint64, since the elapsed time has that type, so a long step does not overflow it.

Take a stepMs of 160 and the first two stages, which stand at 18 and 42. Today the bar shows 18 for all 160 ms and then jumps to 42. With the new pause it shows 18 at the start, 20 after 16 ms, 30 after 80 ms and at most 41 at 159 ms, and the next stage then sets 42 itself. The last stage, at 100, has no successor, so percentInPause returns its own value and the bar stays full while the splash keeps repainting.

With a stepMs of 0, which is what the test passes, the loop condition is false at once. No value is interpolated, no extra events are processed and nothing sleeps, just as the present check for a positive stepMs skips the sleep. A negative value behaves the same way. A very short step, such as 5 ms, normally gets a single slice at the stage's own percentage, because the sleep is limited to the time that is left. The pause therefore does not stretch to a full 16 ms.

Processing events more often raises the question of which events to let through. I pass QEventLoop::ExcludeUserInputEvents during the pause. Key presses and clicks then stay queued, as they do during the present sleep, and the ordinary processEvents call of the next stage delivers them. Without the flag, Esc could dismiss the splash in the middle of a pause. Timers and other posted events do run earlier than before. The unrestricted call at every stage already lets them run during the splash, so start-up code should cope with that, but it is still worth checking for anything that expects silence during the last pause.

The length of the pause has to survive the slicing. Counting slices would drift, because painting takes time and a sleep may overrun, so the loop reads the timer on every round and ends only when stepMs has elapsed. The time spent painting is taken out of the time that is left instead of being added on top. If handling events takes longer than what is left, no sleep follows and the loop ends.

The interpolation also puts a demand on the stage table: a percentage lower than the one before it would make the bar run backwards during a pause. The table is constexpr, so I can check this at compile time with a small constexpr function and a static_assert. A second static_assert covers the need for at least one stage, which today is only a comment next to stageTexts.first(). Both checks cost nothing at run time, and whoever reorders the stages learns of a mistake at build time.

A test should pin down that the hook sees each stage's exact percentage with a positive step as well as with 0, and that the whole run takes no less than stepMs times the number of stages. It can also connect to the bar's valueChanged signal from the hook and check that the values never fall and that some lie between two stages. That last check needs a generous step, so that a slow machine still gets several slices. The opening comment of the source describes the step as a plain sleep, so it has to change together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash dialog with the product name, a stage line and a progress bar, then
  * walks through kPreloaderStages synchronously on the calling thread. Each step sets the stage's
- * percentage and translated text, processes pending events so the change is painted, calls the
- * optional afterStage hook with the dialog, and sleeps stepMs when it is positive. The dialog
- * closes and is destroyed on return.
+ * percentage and translated text, processes pending events so the change is painted and calls the
+ * optional afterStage hook with the dialog. When stepMs is positive, a pause of that length
+ * follows, in which the splash keeps repainting and the bar moves on towards the next stage's
+ * percentage. The dialog closes and is destroyed on return.
  */
 #include "Preloader.h"
 
@@ -14,11 +15,15 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,8 @@
 constexpr int kTitleColumnSpacing = 1;
 constexpr int kIconSide = 38;
 constexpr int kProgressHeight = 6;
+// The longest sleep between two repaints during a pause, about one frame at 60 Hz.
+constexpr int kPauseFrameMs = 16;
 const QMargins kCardMargins(22, 18, 22, 18);
 
 // The selectors match the object names set on the widgets below; renaming either side drops that
@@ -61,6 +68,49 @@
     return row;
 }
 
+// The pause after a stage moves the bar up to the next stage's percentage, so a percentage lower
+// than the one before it would make the bar run backwards.
+constexpr bool stagePercentsNeverFall()
+{
+    int previous = 0;
+    for (const PreloaderStage& stage : kPreloaderStages) {
+        if (stage.percent < previous)
+            return false;
+        previous = stage.percent;
+    }
+    return true;
+}
+
+static_assert(kPreloaderStages.size() > 0, "the splash needs at least one stage");
+static_assert(stagePercentsNeverFall(), "the stage percentages must not fall");
+
+// The bar's value after elapsedMs of the pause that follows a stage, for elapsedMs below stepMs.
+// It starts at the stage's own percentage and does not pass the next stage's one. The last stage
+// has nothing to move towards and keeps its value.
+int percentInPause(size_t stage, qint64 elapsedMs, int stepMs)
+{
+    const int from = kPreloaderStages[stage].percent;
+    if (stage + 1 == kPreloaderStages.size())
+        return from;
+    const int to = kPreloaderStages[stage + 1].percent;
+    return from + int((to - from) * elapsedMs / stepMs);
+}
+
+// Waits stepMs in short slices, moving the bar and repainting the splash in each of them.
+void pauseAfterStage(QProgressBar* progress, size_t stage, int stepMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 elapsedMs = 0; elapsedMs < stepMs; elapsedMs = timer.elapsed()) {
+        progress->setValue(percentInPause(stage, elapsedMs, stepMs));
+        // User input stays queued, so a key press cannot dismiss the splash in mid-pause.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 leftMs = stepMs - timer.elapsed();
+        if (leftMs > 0)
+            QThread::msleep(ulong(std::min<qint64>(leftMs, kPauseFrameMs)));
+    }
+}
+
 } // namespace
 
 void runPreloader(const QString& displayName, int stepMs, const std::function<void(const QDialog&)>& afterStage)
@@ -90,7 +140,7 @@
     for (const PreloaderStage& stage : kPreloaderStages)
         stageTexts << uiTranslate(QString::fromUtf8(stage.text));
 
-    // Relies on kPreloaderStages having at least one stage.
+    // A static_assert above guarantees that there is a first stage.
     QLabel* stageLabel = label(stageTexts.first(), QStringLiteral("PreloaderStage"));
     cardLayout->addWidget(stageLabel);
     auto* progress = new QProgressBar;
@@ -109,10 +159,10 @@
         QCoreApplication::processEvents();
         if (afterStage)
             afterStage(splash);
-        // A stepMs of zero or less skips the pause, so the stages pass as fast as they can be
+        // The hook has seen the stage's exact percentage; only now may the bar move on. A stepMs
+        // of zero or less makes this return at once, so the stages pass as fast as they can be
         // painted.
-        if (stepMs > 0)
-            QThread::msleep(ulong(stepMs));
+        pauseAfterStage(progress, i, stepMs);
     }
     splash.close();
 }
